When the volume's queue accepts fewer pages per bio than a block has, a block read is split into several bios. Today each bio is submitted only after the previous one has completed, so the delay of a block read grows with the number of pieces, and a write waiting for its block to be preserved pays for it. The pieces of one block should be in flight together and be waited for once. If a piece fails or cannot be built, the read must still not return while another piece is in flight, and a failed piece must still fail the block.

The loop in read_block_pages builds one bio, puts a disk_read_wait on the stack for it, submits the bio and then calls wait_for_disk_read before it goes on to the next k. That makes the read of a block strictly serial: with nbios pieces, the reader pays nbios round trips to the disk one after the other. When the whole block fits into one bio this costs nothing extra, but when per_bio is smaller than pages the delay is multiplied.

The delay matters because of who waits. The copy-before-write path calls getdiskdata, and a first write to a block of the snapshot probably cannot proceed until the old contents are in memory. The pieces have no dependency on each other: each one covers its own range of sectors and its own pages of the unit. Nothing in the loop needs the data of piece k before piece k + 1 is submitted, so the serial wait is only a consequence of the waiter record belonging to a single bio.

Take a block of 16 pages on a queue that takes 4 pages per bio. The present loop has nbios equal to 4 and does submit, wait, free four times, each time with a fresh polling window of 60000 ns and possibly a sleep and a wake-up. If one piece takes a time T, the block takes about 4T. With the four bios handed out back to back, there is one polling window and one wait, and the block takes about as long as the slowest piece on a disk that can serve them in parallel.

The waiter record therefore has to describe the whole read and not one bio. I replace the ended flag by a counter, pending, and complete the completion when it reaches zero. The counter starts at 1, which stands for the submitting side. Without that initial share, a driver that completes a bio inside its submission function would bring the counter back to zero after the first piece, and the completion would fire while the loop is still submitting. The submitter drops its share when it starts to wait.

The existing ordering argument for the stack record still has to hold. A completion routine that is not the last one touches the record for the last time in its fetch_sub, so it cannot race with the waiter returning. The last one calls kern::complete afterwards, and the waiter, even if its polling loop has already seen pending at zero, still goes through wait_for_completion. That call returns only after the completion was signalled, exactly as the present code relies on with its flag.

The bios also need an owner between completion and release. An array of pointers would need a bound on the number of pieces or an allocation in a path that already has to handle allocation failure. Linking the bios through bi_next at submission is wrong, because the block layer uses that field for its own lists while it holds the bio. Once a bio has completed, however, the field belongs to us again, so bio_end_io_func can push the bio onto a list in the record with a compare-and-exchange.

Freeing each bio directly in the completion routine would avoid the list, but it would move the page releases of free_bio into completion context, whereas today they run in the reader's thread. I prefer to keep them there. After the single wait, the reader walks the list and calls free_bio for each entry, reading bi_next before it releases the bio. At that point pending is zero, so no completion routine can still be pushing.

The lengths and offsets in bu->data are copied from bi_io_vec after completion today, together with the step of p by bi_vcnt. With several bios in flight, I copy the former and read bi_vcnt before the submission, since the vector is already final when new_bio returns the bio. It also means that the submitting side does not touch a bio after it has handed it over. If the read fails later, the values are harmless: the caller probably discards the unit, and a restarted read overwrites them.

Errors need a little care. Today a bi_error on a piece returns read_result::failed at once and the later pieces are never submitted. In the new scheme the completion routine sets a failed mark in the record, and the submitting loop checks it before each piece. Suppose the second of the four bios fails with -EIO. On a driver that completes inside its submission function, two bios are submitted in both versions and the result is failed. On an asynchronous driver all four may already be out; the reader then waits for all of them and returns failed.

The early exits are the dangerous part. If new_bio returns null for a later piece, either because memory ran out or because the queue refused a page, the function returns in the middle of the loop. At present nothing is in flight at that moment, so returning is safe. After the change it would leave completion routines writing to a dead stack frame. I therefore split the work: submit_block_pages keeps the loop with its returns, and read_block_pages calls it and always waits and frees before it passes on the result.

The fewer_pages result keeps its meaning. Suppose the first 4-page bio is submitted and the queue's limit then drops to 2 pages. The next new_bio reports a fit of 2, sess_pages4dev becomes 2 and the loop returns fewer_pages, as it does now. The difference is that the first bio may still be running. Waiting for it before returning is essential, because the retry reads the same pages again and two reads must not fill them at once. If that first bio turns out to have failed, failed takes precedence, which matches what the serial code reports.

I leave two neighbouring things alone. The last piece is still asked for with the full per_bio, so the sizes and positions of the bios do not change. The hand-over of a single bio through submit_read also stays as it is; I expect it to cope with several calls in a row, since the loop already makes them, only spaced further apart. I add no limit on the number of pieces in flight, because it is bounded by the pages of one block and the driver can hold the submitter back itself.

There is a modest cost in memory. Up to nbios bios exist at once where there was one, plus any pages past the unit's end for the last piece. Each bio is submitted before the next is allocated, so the reader never sits on a prepared but unsubmitted bio while it asks for another. For a block that fits in one bio, the sequence is the same as before: one allocation, one submission, one wait and one release.

A test should use a disk that holds reads back and a queue limit that splits a block, and check that all the pieces arrive before any is completed, then complete them in reverse order and compare the contents. Further cases should fail one piece while others are held and check that the read returns only after the rest complete, and make a later bio allocation fail in the same situation. A disk that completes synchronously should also be covered, because it exercises the initial share in pending.

@@ -143,18 +143,35 @@
     return static_cast<std::uint32_t>((sectors * SECTOR_SIZE + BU_PAGE_SIZE - 1) / BU_PAGE_SIZE);
 }
 
-// A read of the volume and its waiter: the completion, and a flag the waiter can poll without
-// taking the completion's lock (which the completion routine needs).
+// A read of the volume, in one bio or several in flight together, and its waiter. `pending`
+// counts the bios not completed yet, plus one for the submitting side until it starts to wait,
+// so it reaches zero only once. The waiter can poll it without taking the completion's lock
+// (which the completion routine needs).
 struct disk_read_wait {
     kern::completion done;
-    std::atomic<bool> ended{false};
+    std::atomic<std::uint32_t> pending{1};
+    std::atomic<bool> failed{false};            // a bio of the read completed with an error
+    std::atomic<kern::bio *> ended{nullptr};    // the completed bios, linked by bi_next
 };
 
+// Whoever brings the count to zero completes the read; nobody else touches *w after this.
+void drop_pending(disk_read_wait *w)
+{
+    if (w->pending.fetch_sub(1, std::memory_order_acq_rel) == 1)
+        kern::complete(&w->done);
+}
+
+// A completed bio is ours again, bi_next included: it is kept for the waiter to free.
 void bio_end_io_func(kern::bio *bio)
 {
     auto *w = static_cast<disk_read_wait *>(bio->bi_private);
-    w->ended.store(true, std::memory_order_release);
-    kern::complete(&w->done);
+    if (bio->bi_error)
+        w->failed.store(true);
+    kern::bio *head = w->ended.load(std::memory_order_relaxed);
+    do {
+        bio->bi_next = head;
+    } while (!w->ended.compare_exchange_weak(head, bio, std::memory_order_release, std::memory_order_relaxed));
+    drop_pending(w);
 }
 
 // How long a reader of the volume polls its read before it sleeps. A block read from a fast disk
@@ -165,10 +182,12 @@
 // routine is done with it.
 constexpr std::uint64_t DISK_READ_POLL_NS = 60000;
 
+// Called once, when no further bio of the read will be submitted.
 void wait_for_disk_read(disk_read_wait *w)
 {
+    drop_pending(w);
     const std::uint64_t deadline = kern::ktime_get_ns() + DISK_READ_POLL_NS;
-    while (!w->ended.load(std::memory_order_acquire) && kern::ktime_get_ns() < deadline)
+    while (w->pending.load(std::memory_order_acquire) != 0 && kern::ktime_get_ns() < deadline)
         kern::cpu_relax();
     kern::wait_for_completion(&w->done);
 }
@@ -179,6 +198,17 @@
     int i;
     bio_for_each_segment_all(bv, bio, i) kern::__free_page(bv->bv_page);
     kern::bio_put(bio);
+}
+
+// Frees the bios of a read that was waited for.
+void free_ended_bios(disk_read_wait *w)
+{
+    kern::bio *bio = w->ended.exchange(nullptr);
+    while (bio) {
+        kern::bio *next = bio->bi_next;
+        free_bio(bio);
+        bio = next;
+    }
 }
 
 // The page for segment `index` of a read into unit bu: the unit's own page (lent to the bio with
@@ -275,8 +305,27 @@
 
 enum class read_result { done, failed, fewer_pages };
 
-// Reads the block straight into the unit's pages, per_bio pages a bio, from the open volume.
-read_result read_block_pages(session *s, kern::block_device *bdev, zep_block_unit *bu, std::uint32_t pages)
+// Submits one bio of the read *w, which fills the unit's pages from page p on, and returns its
+// number of pages. The bio is not touched after its submission: it may have completed already.
+std::uint32_t start_bio(session *s, kern::bio *bio, zep_block_unit *bu, std::uint32_t pages, std::uint32_t p,
+                        disk_read_wait *w)
+{
+    const std::uint32_t cnt = bio->bi_vcnt;
+    for (std::uint32_t i = 0; i < cnt && p + i < pages; ++i) {
+        bu->data[p + i].data_len = bio->bi_io_vec[i].bv_len;
+        bu->data[p + i].data_offset = bio->bi_io_vec[i].bv_offset;
+    }
+    bio->bi_end_io = bio_end_io_func;
+    bio->bi_private = w;
+    w->pending.fetch_add(1, std::memory_order_relaxed);
+    submit_read(s, bio);
+    return cnt;
+}
+
+// Submits the bios that read the block straight into the unit's pages, per_bio pages a bio.
+// Whatever it returns, bios may be in flight: the caller waits for the read *w.
+read_result submit_block_pages(session *s, kern::block_device *bdev, zep_block_unit *bu, std::uint32_t pages,
+                               disk_read_wait *w)
 {
     sess_ctl *ctl = ctl_of(s);
     const std::uint32_t pages4dev = ctl->sess_pages4dev;
@@ -285,7 +334,7 @@
     const std::uint32_t per_bio = std::min(pages4dev, pages);
     const std::uint32_t nbios = (pages + per_bio - 1) / per_bio;
     std::uint32_t p = 0;
-    for (std::uint32_t k = 0; k < nbios; ++k) {
+    for (std::uint32_t k = 0; k < nbios && !w->failed.load(); ++k) {
         std::uint32_t fit = 0;
         kern::bio *bio = new_bio(s, bdev, bu->start + std::uint64_t{SECTORS_PER_PAGE} * p, per_bio, &fit, bu, p);
         if (!bio) {
@@ -298,24 +347,21 @@
             ctl->sess_pages4dev = fit;
             return read_result::fewer_pages;
         }
-        disk_read_wait wait;
-        kern::init_completion(&wait.done);
-        bio->bi_end_io = bio_end_io_func;
-        bio->bi_private = &wait;
-        submit_read(s, bio);
-        wait_for_disk_read(&wait);
-        if (bio->bi_error) {
-            free_bio(bio);
-            return read_result::failed;
-        }
-        for (std::uint32_t i = 0; i < bio->bi_vcnt && p + i < pages; ++i) {
-            bu->data[p + i].data_len = bio->bi_io_vec[i].bv_len;
-            bu->data[p + i].data_offset = bio->bi_io_vec[i].bv_offset;
-        }
-        p += bio->bi_vcnt;
-        free_bio(bio);
+        p += start_bio(s, bio, bu, pages, p, w);
     }
     return read_result::done;
+}
+
+// Reads the block into the unit's pages from the open volume, its bios in flight together. None
+// of them is left in flight on return, so a retry never fills a page another read still fills.
+read_result read_block_pages(session *s, kern::block_device *bdev, zep_block_unit *bu, std::uint32_t pages)
+{
+    disk_read_wait wait;
+    kern::init_completion(&wait.done);
+    const read_result r = submit_block_pages(s, bdev, bu, pages, &wait);
+    wait_for_disk_read(&wait);
+    free_ended_bios(&wait);
+    return wait.failed.load() ? read_result::failed : r;
 }
 
 // Reads the block from the volume while it stays open.
